The check of a `--levels` range is hard to read: splitting the text, reading both numbers and testing their bounds share one long condition that also fills two variables. Make the rule for a valid range readable on its own, with accepted ranges and the error text unchanged.

In the `--levels` branch, one `if` does three jobs. It tests whether a dash was found, converts both halves through out-parameters into `x` and `y`, and then compares those same variables. The condition is correct only because `||` evaluates left to right, so `x < 1` and `y < x` run after both `ToInt` calls have filled their targets. Someone who wants to know what a valid range is has to work that out from five clauses, with names that do not say which end is which.

I move the rule into a helper, `ToLevelRange`, which returns an optional `LevelRange` with named ends. The conversion stays with `ToInt`, so I add no second way of reading a number. A helper returning `bool` with two out-parameters would also work, but it would keep the placeholder variables in the branch. The optional also suits the members it feeds, since `levelsFrom` and `levelsTo` are optional integers themselves. Splitting the condition inside the branch would mean repeating the error message or adding a flag, so I prefer early returns in a function.

With "3-7", the present lines find the dash at index 1, read 3 and 7, and store them in `levelsFrom` and `levelsTo`; the helper returns the same two numbers and the branch stores them. With "7-3", both halves convert, but 3 is below 7, so the present condition holds and the error says `--levels: "7-3" is not a range like 1-30`. In the new form the helper returns `std::nullopt` and the branch builds that same text.

The comment about "-7" and "1--7" describes the split, so it moves along with it. The value "all" is dealt with before the range is read, so the helper never receives it. A test should pin down "3-7" and the single-level range "5-5" as accepted, and "12", "0-5", "7-3", "-7" and "1--7" as refused with the unchanged message, which `main.cpp` prints to stderr.

@@ -25,6 +25,20 @@
 bool ToDouble(const std::string& s, double& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+struct LevelRange {
+    int from = 0, to = 0;
+};
+// Reads "A-B" where A is at least 1 and B is not below A; anything else gives nullopt.
+// "3-7" splits at index 1 into "3" and "7". "-7" has an empty first half, and "1--7" gives -7 as
+// the end, below the start, so both are refused.
+std::optional<LevelRange> ToLevelRange(const std::string& s) {
+    size_t dash = s.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    LevelRange range;
+    if (!ToInt(s.substr(0, dash), range.from) || !ToInt(s.substr(dash + 1), range.to)) return std::nullopt;
+    if (range.from < 1 || range.to < range.from) return std::nullopt;
+    return range;
 }
 constexpr double kOneDay = 86400;
 } // namespace
@@ -143,17 +157,13 @@
                 levelsFrom = 1;
                 continue;
             }
-            // "3-7" splits at index 1 into "3" and "7". "-7" has an empty first half, and "1--7"
-            // gives -7 as the end, below the start, so both are refused.
-            size_t dash = v.find('-');
-            int x = 0, y = 0;
-            if (dash == std::string::npos || !ToInt(v.substr(0, dash), x) || !ToInt(v.substr(dash + 1), y) || x < 1 ||
-                y < x) {
+            auto range = ToLevelRange(v);
+            if (!range) {
                 error = "--levels: \"" + v + "\" is not a range like 1-30";
                 return false;
             }
-            levelsFrom = x;
-            levelsTo = y;
+            levelsFrom = range->from;
+            levelsTo = range->to;
         } else if (a == "--ads-state") {
             std::string v;
             if (!value(v)) return false;
